The converter tests check when the sound starts and ends and which codec it uses, but never listen to it. A file whose music plays at the wrong pitch, is silent, or has an empty right channel passes them. We want the tests to confirm that the music is still recognisable in each preset's output, in a separate sound file and in an output without pictures, and that it fades where the pictures cut it. Music shorter than the pictures, and several audio files of different rates and channel counts, should be covered too.

The preset test probes each output and compares the audio's `endSeconds` and `startSeconds` with those of the video, within `audioFrame + 0.002`. Those are timing checks. They show that an audio stream exists over the right span, but they say nothing about its samples. The pictures get a much stricter treatment: just below, `decodedNumbers` reads back the number of every frame and compares it with `sequence(kPictures)` for the 25 fps outputs.

The same gap exists in the two tests about sound itself. The separate audio file is judged by its length, 2.0 s within 0.05, and the output without pictures by its length, 3.0 s within 0.05. A stream of silence with the right length satisfies both of these assertions.

The most realistic failure is a missed resampling step. The music is probably at 44100 Hz, and the DVD output runs at 48000 Hz. If the samples went through unconverted, the 440 Hz tone would come out at 440 × 48000 / 44100, about 479 Hz. The converter cuts or pads the sound to the video's end, so the stream would still end where the pictures end and the timing assertions would hold. A frequency check sees 479 instead of 440 and fails.

The input already suits this purpose, because `SetUpTestSuite` writes a pure sine tone to `s_music`. The fixtures also provide `decodeSound`, which returns interleaved stereo floats at a chosen rate, as well as `frequency` and `rms` over a time window. I therefore need no new decoder and no change to another file. I only have to name the tone's frequency once, so that the setup and the expectations cannot drift apart.

I prefer measuring frequency and level to comparing samples with the source. Every output uses a lossy codec with its own encoder delay, so a comparison sample by sample would need alignment and a tolerance per codec. Counting rising zero crossings does not depend on where the tone starts, and one tolerance serves all eight cases.

That tolerance follows from the method. Over a window of 0.7 s, 440 Hz gives 308 rising crossings, and one crossing more or less changes the result by about 1.4 Hz. Over 0.6 s the change is about 1.7 Hz. A tolerance of 5 Hz leaves room for both and still sits far below the 39 Hz error of the unresampled case.

Both `frequency` and `rms` read the left channel only. The probe's check that there are two channels does not reveal an empty right one. I swap the channels in a copy of the decoded sound and measure again, which keeps the shared helpers as they are. The failure message then says which side is wrong.

The windows have to avoid the places where the sound legitimately changes. The converter's interface promises a one-second fade-out where the video cuts the sound, so in a two-second album the music is at full level only during the first second. I measure pitch and level from 0.2 to 0.9 s, which also leaves out the encoder delay at the start. A sine of amplitude 0.5 has a root mean square of about 0.354, and I accept a deviation of 0.05.

The fade deserves its own assertion, because a hard cut would satisfy everything else. From 1.75 to 1.95 s, a linear fade has a gain between 0.25 and 0.05, and a cosine-shaped one is still below 0.4. Requiring less than half of the full level holds for either curve, so the test does not fix a shape that the interface leaves open. Without a fade, the level there would equal the full level and the assertion would fail.

For the output without pictures I listen from 2.2 to 2.8 s, the part that a two-second album would have removed. I check only the pitch there. Nothing cuts this sound, so I do not expect a fade, but the pitch check does not depend on that, and silence gives a frequency of 0, which fails against 440.

Music shorter than the pictures is a separate case, since `s_music` is always longer than the album. One second of tone under two seconds of pictures should give the tone from 0.2 to 0.8 s and silence from 1.2 to 1.8 s. There is a trap here: `rms` returns 0 for a window past the end of the samples, so a truncated stream would look silent. I therefore also require more than 1.9 s of decoded sound and an audio end within 0.05 s of the video's end.

Joining is the other case that a single music file cannot exercise. I use an MP3 at 440 Hz followed by a mono WAV at 22050 Hz with an 880 Hz tone, and convert them without pictures. If the files came in the wrong order, the first window would read 880. If the mono file were not converted from 22050 to 48000 Hz, its pitch would be about 1916 Hz, and if it reached only one side, the check of the right channel would fail.

The lengths in the joined case need some slack. Decoded MP3 data may carry a little encoder padding, so I allow 2000 samples on the reported total and 0.1 s on the length of the written stream. The second window starts 0.2 s after the join, which keeps it clear of that padding and of the 5 ms ramps that the converter applies at joins.

The existing assertions all stay, and the inputs keep their content: the music is still three seconds at 440 Hz. The cost is one more decode of the sound for each output checked, which is small because the outputs last two or three seconds. The description at the top should mention the sound as well, since the tests then check it alongside the pictures.

@@ -1,5 +1,6 @@
 // The media converter driven as production drives it: every preset writes its container, codecs, size,
-// frame rate and length; pictures arrive in order, retimed for NTSC; callbacks and progress.
+// frame rate and length; pictures arrive in order, retimed for NTSC; the music keeps its pitch, level and
+// order, fades out where it is cut and is padded with silence; callbacks and progress.
 #include "media_fixtures.h"
 
 #include "production/media_probe.h"
@@ -21,6 +22,11 @@
 // Fifty pictures at 25 fps make two seconds; at NTSC's 30000/1001 fps the same two seconds need 2
 // × 29.97 ≈ 60 frames, which is where the tests' 60 comes from.
 constexpr int kPictures = 50; // two seconds of album
+
+// The music is one sine tone, so its pitch tells whether the sound survived. 44.1 kHz samples played
+// at 48 kHz without resampling would sound at 440 × 48000 / 44100 ≈ 479 Hz, far outside the tolerance.
+constexpr double kToneHz = 440.0;
+constexpr double kToneToleranceHz = 5.0; // one zero crossing more or less in 0.6 s is 1.7 Hz
 
 // Fifty numbered pictures and three seconds of MP3, made once for the whole file.
 class MediaConverterTest : public ::testing::Test {
@@ -31,7 +37,7 @@
         s_dir = new QTemporaryDir;
         s_pictures = writeNumberedPictures(s_dir->path(), kPictures, QSize(640, 360));
         s_music = s_dir->path() + QStringLiteral("/music.mp3");
-        writeToneMp3(s_music, 3.0, 440.0);
+        writeToneMp3(s_music, 3.0, kToneHz);
     }
     // Deleting the QTemporaryDir removes the shared pictures and music along with the directory.
     static void TearDownTestSuite() { delete s_dir; }
@@ -58,6 +64,33 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(i);
     return numbers;
+}
+
+// The same interleaved stereo sound with left and right exchanged: frequency() and rms() measure the
+// left channel only, so this is how the right one is measured.
+std::vector<float> channelsSwapped(std::vector<float> sound) {
+    for (size_t i = 0; i + 1 < sound.size(); i += 2)
+        std::swap(sound[i], sound[i + 1]);
+    return sound;
+}
+
+// Both channels must carry a tone of `hz` over [from, to) seconds. Silence or missing sound measures
+// as 0 Hz and fails too.
+void expectTone(const std::vector<float>& sound, int rate, double from, double to, double hz) {
+    EXPECT_NEAR(frequency(sound, rate, from, to), hz, kToneToleranceHz) << "left channel";
+    EXPECT_NEAR(frequency(channelsSwapped(sound), rate, from, to), hz, kToneToleranceHz) << "right channel";
+}
+
+// The sound of a file whose music was cut at the end of the two-second album: the tone at its full
+// level in the first second, then a fade-out over the last one.
+void expectMusicCutAtTwoSeconds(const QString& path, int rate) {
+    const std::vector<float> sound = decodeSound(path, rate);
+    // The window leaves out the encoder's delay at the start and the fade, which begins at 1 s.
+    expectTone(sound, rate, 0.2, 0.9, kToneHz);
+    const double fullLevel = rms(sound, rate, 0.2, 0.9);
+    EXPECT_NEAR(fullLevel, 0.5 / std::sqrt(2.0), 0.05); // a sine of writeToneMp3's amplitude 0.5
+    // Late in the fade, whatever its curve, less than half of the level is left.
+    EXPECT_LT(rms(sound, rate, 1.75, 1.95), fullLevel / 2);
 }
 
 // One row per output file. expectedSize is what the probe must report, which may differ from the
@@ -155,6 +188,8 @@
         // cut.
         EXPECT_NEAR(probe->audio->endSeconds, probe->video->endSeconds, audioFrame + 0.002);
         EXPECT_NEAR(probe->audio->startSeconds, probe->video->startSeconds, audioFrame + 0.002);
+        // The times alone would also fit silence or music at the wrong pitch.
+        expectMusicCutAtTwoSeconds(run.output, c.audioRate);
 
         // Only 25 fps outputs show each picture once; the NTSC order is checked by the next test.
         if (c.fpsNum == 25) {
@@ -346,6 +381,7 @@
     EXPECT_EQ(sound->audio->codec, QLatin1String("mp2"));
     // Even in its own file, the sound is cut to the 2 s the pictures last.
     EXPECT_NEAR(sound->audio->endSeconds - sound->audio->startSeconds, 2.0, 0.05);
+    expectMusicCutAtTwoSeconds(run.audioOutput, sound->audio->rate);
 }
 
 // With no pictures, nothing limits the audio, so the whole 3 s tone must survive.
@@ -363,6 +399,64 @@
     EXPECT_FALSE(probe->video.has_value());
     ASSERT_TRUE(probe->audio.has_value());
     EXPECT_NEAR(probe->audio->endSeconds - probe->audio->startSeconds, 3.0, 0.05);
+    // The third second, which an album of two seconds would have cut, is still music.
+    const int rate = probe->audio->rate;
+    expectTone(decodeSound(run.output, rate), rate, 2.2, 2.8, kToneHz);
+}
+
+// One second of music under two seconds of pictures: the rest is silence, not a shorter stream.
+TEST_F(MediaConverterTest, MusicShorterThanThePicturesIsFollowedBySilence) {
+    const QString shortMusic = outputPath(QStringLiteral("short.mp3"));
+    writeToneMp3(shortMusic, 1.0, kToneHz);
+    MclRun run;
+    run.pictures = s_pictures;
+    run.audio = {shortMusic};
+    run.preset = MclPresetVcd;
+    run.output = outputPath(QStringLiteral("padded.mpg"));
+    run.run();
+    ASSERT_EQ(run.result, MclErrorNone) << run.lastErrorText.toStdString();
+    const Result<MediaProbe> probe = probeMediaFile(run.output);
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    ASSERT_TRUE(probe->video.has_value());
+    ASSERT_TRUE(probe->audio.has_value());
+    EXPECT_NEAR(probe->audio->endSeconds, probe->video->endSeconds, 0.05);
+
+    const int rate = probe->audio->rate;
+    const std::vector<float> sound = decodeSound(run.output, rate);
+    // rms() is 0 where there are no samples at all, so the silence has to be there first.
+    EXPECT_GT(double(sound.size() / 2), 1.9 * rate);
+    expectTone(sound, rate, 0.2, 0.8, kToneHz);
+    EXPECT_LT(rms(sound, rate, 1.2, 1.8), 0.01);
+    EXPECT_LT(rms(channelsSwapped(sound), rate, 1.2, 1.8), 0.01);
+}
+
+// A stereo MP3 and a mono WAV at another rate: each is brought to the output's 48 kHz stereo, and they
+// play one after the other.
+TEST_F(MediaConverterTest, AudioFilesPlayInListOrderWhateverTheirRateAndChannels) {
+    constexpr double kSecondToneHz = 2 * kToneHz;
+    const QString first = outputPath(QStringLiteral("first.mp3"));
+    const QString second = outputPath(QStringLiteral("second.wav"));
+    writeToneMp3(first, 1.0, kToneHz);
+    writeToneWav(second, 1.0, 22050, 1, kSecondToneHz);
+    MclRun run;
+    run.audio = {first, second};
+    run.preset = MclPresetDvd;
+    run.output = outputPath(QStringLiteral("joined.mpg"));
+    run.run();
+    ASSERT_EQ(run.result, MclErrorNone) << run.lastErrorText.toStdString();
+    // Counted at kMclSampleRate, whatever the rate of each file.
+    EXPECT_NEAR(run.totalSamples, 2 * kMclSampleRate, 2000);
+    const Result<MediaProbe> probe = probeMediaFile(run.output);
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    ASSERT_TRUE(probe->audio.has_value());
+    EXPECT_EQ(probe->audio->rate, 48000);
+    EXPECT_EQ(probe->audio->channels, 2);
+    EXPECT_NEAR(probe->audio->endSeconds - probe->audio->startSeconds, 2.0, 0.1);
+
+    // Both windows keep clear of the join at about 1 s.
+    const std::vector<float> sound = decodeSound(run.output, 48000);
+    expectTone(sound, 48000, 0.2, 0.8, kToneHz);
+    expectTone(sound, 48000, 1.2, 1.8, kSecondToneHz);
 }
 
 } // namespace
